In the test AsksForTheStateAndAttachesWhenTheAdapterIsReadyWithoutDevice, the checks on attach requests are hard to read and harder to diagnose. They compare a running total, so one missing or extra request also fails every later step. The failure text names only the state, and state 3 occurs in three steps. The empty request body and the repeated adapter states are written out as raw values. I want each state report judged on its own, with a failure that points at the report concerned, and the repeated values named once. What the tests verify must stay as strict as it is now.

The first test sends nine state reports to a KeyboardPassthrough and checks which of them bring an AttachEmulatedDevice request. It does this with a local Step struct, a vector of nine steps and a loop that adds each step's attach flag to a counter named attaches. After every report, the loop compares the recorder's total with that counter. The expectation for one report is therefore never stated directly: the reader has to add up the flags of the earlier rows to know which number is expected.

The running total also makes failures noisy. Suppose the passthrough misses the attach request for the second report, DongleStateChanged with 0x03, and behaves correctly afterwards. The present loop expects 1 and gets 0 there, and the next five checks fail in the same way. The last two expect 2 and get 1, so one fault produces eight failures. The message does not help much either, because "after state 3" fits the second, third and eighth steps, and every failure comes from the same EXPECT_EQ line inside the loop.

I replace the struct, the table and the loop with a local lambda, attachesAfter, that handles one report. It reads the number of attach requests, posts the report, pumps the bus and returns the difference. Each report then becomes one EXPECT_EQ that expects 0 or 1. With the same fault, the second report gives 0 where 1 is expected, and the other eight checks pass, because each of them measures only its own report. The failure carries its own source line and the text of the call, so the three reports with state 3 can be told apart.

Counting differences has one trap. The old total also covered requests posted before the first report: if the constructor asked for an attach on its own, the first step would see 1 instead of 0. A difference taken around each report would miss that request entirely. I therefore check that the total is 0 right after the pump that follows construction. That zero together with the nine differences fixes the same totals as before, 1 after the second report and 2 from the eighth onwards, so the test stays exactly as strict.

I considered keeping the table and adding a row index or description to the message. That would tell the steps apart, but the running total would stay, and so would the failures that follow from an earlier one. Clearing the recorder before each report would also give per-report counts, but the closing loop needs the recorded attach requests to check their address and body. Taking the difference leaves the recorder's history intact.

Most rows of the table repeat kAddress, although only one report comes from another adapter. The lambda takes the address as its last parameter with kAddress as the default, so kAddress + 1 appears only in the call where it matters. The event id stays an explicit argument, because the test deliberately mixes DongleStateReply and DongleStateChanged. The order of the reports must not change either: the passthrough reacts to changes of state, so the third report means something only directly after the second, and the eighth only after contact was lost.

The adapter states 0x03 and 0x0F appear more than once as bare numbers. 0x03 occurs three times in the table, and 0x0F occurs there and again in the second test, which waits for that state after the target has enumerated the keyboard. I name them kReady and kConfigured at the top of the anonymous namespace, with a short comment saying what each means. The states 0x00, 0x07, 0x40 and 0x01 stay as literals next to their comments, since the comment on each line already explains why that report is sent.

The comparison with an all-zero array of 20 bytes is written twice, once for the mouse mode query and once for the attach requests. Both now use a constant, kEmptyBody, whose length comes from KVMIPEmulatorRequestPayload::kBodySize. That constant is 20 and is also the size of the payload's request member, so the type and the bytes compared are unchanged. I leave the difference between the two checks alone: the attach requests are also checked for their address, while the query is checked only for its count and body.

No new case is needed, since the reports, their order and the expected requests are the same. A review should confirm three things: the zero check comes before the first report, exactly the second and eighth reports expect 1, and the second test still waits for 0x0F through the new name. All of this is local to the tests, so nothing in the passthrough or in the shared fixtures has to change.

@@ -9,45 +9,44 @@
 namespace kvmtest {
 namespace {
 
+// Link states the adapter reports.
+constexpr uint8_t kReady = 0x03;       // alive, host link up, no device
+constexpr uint8_t kConfigured = 0x0F;  // the target has enumerated the device
+
+// The body of a request that has nothing to say beyond its id.
+constexpr std::array<uint8_t, KVMIPEmulatorRequestPayload::kBodySize> kEmptyBody{};
+
 TEST(KeyboardPassthrough, AsksForTheStateAndAttachesWhenTheAdapterIsReadyWithoutDevice) {
     testbus::EventRecorder events{EventId::DongleStateRequest, EventId::MouseModeQuery, EventId::AttachEmulatedDevice};
     KeyboardPassthrough passthrough(emulatorRecord("/nonexistent"));
     testbus::pump();
+    EXPECT_EQ(events.count(EventId::AttachEmulatedDevice), 0u);  // no report yet
     const auto asked = events.payloads<KVMIPDongleRequestPayload>(EventId::DongleStateRequest);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].connectionId, kConnectionId);
     EXPECT_EQ(asked[0].address, kAddress);
     ASSERT_EQ(events.count(EventId::MouseModeQuery), 1u);
-    EXPECT_EQ(events.payloads<KVMIPEmulatorRequestPayload>(EventId::MouseModeQuery)[0].request,
-              (std::array<uint8_t, 20>{}));
+    EXPECT_EQ(events.payloads<KVMIPEmulatorRequestPayload>(EventId::MouseModeQuery)[0].request, kEmptyBody);
 
-    struct Step {
-        EventId via;
-        uint32_t address;
-        uint8_t state;
-        bool attach;
+    // How many attach requests one state report brings.
+    const auto attachesAfter = [&](EventId via, uint8_t state, uint32_t address = kAddress) {
+        const std::size_t before = events.count(EventId::AttachEmulatedDevice);
+        bus::post(via, KVMIPDongleStatePayload(kConnectionId, address, state));
+        testbus::pump();
+        return events.count(EventId::AttachEmulatedDevice) - before;
     };
-    const std::vector<Step> steps = {
-        {EventId::DongleStateReply, kAddress, 0x00, false},     // the first report is a change, stored
-        {EventId::DongleStateChanged, kAddress, 0x03, true},    // alive, host link up, no device
-        {EventId::DongleStateReply, kAddress, 0x03, false},     // the same again
-        {EventId::DongleStateChanged, kAddress + 1, 0x01, false},  // another adapter
-        {EventId::DongleStateChanged, kAddress, 0x07, false},   // attached
-        {EventId::DongleStateChanged, kAddress, 0x0F, false},   // configured
-        {EventId::DongleStateChanged, kAddress, 0x40, false},   // contact lost
-        {EventId::DongleStateChanged, kAddress, 0x03, true},    // back and ready: attach again
-        {EventId::DongleStateChanged, kAddress, 0x01, false},   // host link not up
-    };
-    std::size_t attaches = 0;
-    for (const Step& s : steps) {
-        bus::post(s.via, KVMIPDongleStatePayload(kConnectionId, s.address, s.state));
-        testbus::pump();
-        attaches += s.attach;
-        EXPECT_EQ(events.count(EventId::AttachEmulatedDevice), attaches) << "after state " << int(s.state);
-    }
+    EXPECT_EQ(attachesAfter(EventId::DongleStateReply, 0x00), 0u);  // the first report is a change, stored
+    EXPECT_EQ(attachesAfter(EventId::DongleStateChanged, kReady), 1u);
+    EXPECT_EQ(attachesAfter(EventId::DongleStateReply, kReady), 0u);  // the same again
+    EXPECT_EQ(attachesAfter(EventId::DongleStateChanged, 0x01, kAddress + 1), 0u);  // another adapter
+    EXPECT_EQ(attachesAfter(EventId::DongleStateChanged, 0x07), 0u);  // attached
+    EXPECT_EQ(attachesAfter(EventId::DongleStateChanged, kConfigured), 0u);
+    EXPECT_EQ(attachesAfter(EventId::DongleStateChanged, 0x40), 0u);  // contact lost
+    EXPECT_EQ(attachesAfter(EventId::DongleStateChanged, kReady), 1u);  // back and ready: attach again
+    EXPECT_EQ(attachesAfter(EventId::DongleStateChanged, 0x01), 0u);  // host link not up
     for (const auto& a : events.payloads<KVMIPEmulatorRequestPayload>(EventId::AttachEmulatedDevice)) {
         EXPECT_EQ(a.address, kAddress);
-        EXPECT_EQ(a.request, (std::array<uint8_t, 20>{}));
+        EXPECT_EQ(a.request, kEmptyBody);
     }
 }
 
@@ -65,7 +64,7 @@
     ASSERT_TRUE(testbus::pumpUntil([&] { return rig.sim.enumerations() == 1; }));
     EXPECT_EQ(rig.sim.descriptorAnswers()[17].size(), 34u);
     EXPECT_EQ(rig.sim.descriptorAnswers()[18].size(), 98u);
-    EXPECT_TRUE(rig.waitForStateChange(0x0F));
+    EXPECT_TRUE(rig.waitForStateChange(kConfigured));
     testbus::pump();
     EXPECT_EQ(rig.sim.count(DONGLE_FRAME_EMULATOR_ATTACH), 1u);
 
